When the program hangs or crashes on its way out, nothing shows which closer it was in, although every closer is registered with a name meant for diagnostics. Setting the environment variable PC_EXIT_TRACE to a non-empty value should make the exit path report itself on stderr. It should show each closer by name before and after it runs, each closer taken off the list unrun, and the code the process is about to end with. The lines must get out even if the next step never returns. Without the variable, stderr stays as it is today.

Closers are registered with a name, as in `registerCloser("graphics", &stopPlatform)`, and `Registered` keeps that name, but the code that runs the closers never uses it. `runClosers` copies the last entry, pops it and calls `last.closer()` in silence. If a printer or serial closer blocks on its device, the user sees a program that does not end, and finding the culprit takes a debugger. The other steps are just as quiet: `dropCloser` erases matching entries without a word, and `endProcess` goes straight to flushing and ending.

The weak spot is that the steps leave no trace at the moment they happen. A summary at the end would not help, because the interesting cases are those where the end is never reached. So the line naming a closer has to be out before the closer is called, and a second line has to follow once it returns. A trace whose last line is "exit: closing printer" then points at the printer's closer, while "exit: printer closed" clears it.

The lines have to bypass stdio. `exitAfterLosing` already writes its message with `write(2)`, because the loss may strike inside a call that holds stderr's lock, and the closers it runs afterwards are in the same position. A trace through `fprintf` could itself hang there, which is the worst thing a diagnostic for hangs can do. I therefore move that write into a small helper, `writeLine`, and let both the loss message and the trace use it. The message keeps its bytes: the text, then a newline, with a failed write still ignored.

The trace should be opt-in. Ordinary users should not get several extra lines on every exit, and tests that look at stderr should see what they see now. An environment variable fits, since the header needs no new function and no caller has to change. I read it on each call instead of caching it, so a test can switch it on and off within one process; these steps are rare enough that the lookup costs nothing that matters. Any non-empty value turns it on, which means "0" does too, and the comment says so in effect.

Formatting goes into a fixed buffer of 160 bytes with `vsnprintf`, which neither takes a stream lock nor needs a string object. A very long name is cut off, not overrun. The format attribute lets the compiler check the arguments against the format. `requestExit` must stay out of this: the termination signal handler calls it, and neither `getenv` nor `vsnprintf` belongs in a handler. The code is reported in `endProcess` instead, where it is the one actually used.

Take a printer closer registered after the graphics one, and an exit with code 2. Today the closers run and these functions write nothing. With PC_EXIT_TRACE=1, stderr gets "exit: closing printer", "exit: printer closed", "exit: closing graphics", "exit: graphics closed" and "exit: ending with code 2". With the variable unset or empty, `trace` returns before formatting anything.

Now take a lost display with only the graphics closer registered, message "display lost" and code 1. Today stderr gets just "display lost" from this function. With the trace on, "exit: graphics dropped unrun" comes first, because `dropCloser(dead)` runs before the message, then "display lost", then "exit: ending with code 1, without destructors". The suffix follows the `withDestructors` argument, which is false on this way out. A drop that matches no entry writes nothing, so a device that drops its closer as a precaution adds no noise.

The loop in `dropCloser` has to open up from its one-line conditional so that the name is read before `erase` invalidates the entry; which entries go stays the same. A test should capture stderr with the variable set and pin the order of the lines for two closers, check that a closer sees its own "closing" line already written, and cover the drop and the loss. One more case should confirm that the trace is silent when the variable is unset or empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,32 @@
     closing = false;
 }
 
+// One line to stderr, by write(2) rather than stdio: it must get out even
+// when a device was lost inside a call that holds stderr's lock.
+void writeLine(const char* text) {
+    const std::size_t n = std::strlen(text);
+    if (write(STDERR_FILENO, text, n) < 0 || write(STDERR_FILENO, "\n", 1) < 0) {
+        // Nobody to tell.
+    }
+}
+
+// The trace of the way out, one line a step, for whoever sets PC_EXIT_TRACE
+// to anything but the empty string. A closer is named before it runs, so one
+// that hangs or crashes is the last one named. Not for a signal handler:
+// requestExit must do without it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* wanted = std::getenv("PC_EXIT_TRACE");
+    if (!wanted || !*wanted) return;
+    char line[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    writeLine(line);
+}
+
 [[noreturn]] void endProcess(int code, bool withDestructors) {
+    trace("exit: ending with code %d%s", code, withDestructors ? "" : ", without destructors");
     if (withDestructors) std::fflush(nullptr);
     if (processEnd) {
         processEnd(code);
@@ -67,13 +93,22 @@
     while (!list.empty()) {
         const Registered last = list.back();
         list.pop_back();  // popped first, so a closer that exits cannot run twice
+        trace("exit: closing %s", last.name);
         last.closer();
+        trace("exit: %s closed", last.name);
     }
 }
 
 void dropCloser(Closer closer) {
     auto& list = closers();
-    for (auto it = list.begin(); it != list.end();) it = it->closer == closer ? list.erase(it) : it + 1;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->closer != closer) {
+            ++it;
+            continue;
+        }
+        trace("exit: %s dropped unrun", it->name);
+        it = list.erase(it);
+    }
 }
 
 void requestExit(int code) {
@@ -98,12 +133,7 @@
 
 void exitAfterLosing(Closer dead, const char* message, int code) {
     dropCloser(dead);
-    // write(2) rather than stdio: the message must get out even when the
-    // loss struck inside a call that holds stderr's lock.
-    const std::size_t n = std::strlen(message);
-    if (write(STDERR_FILENO, message, n) < 0 || write(STDERR_FILENO, "\n", 1) < 0) {
-        // Nobody to tell.
-    }
+    writeLine(message);
     takeRequest();
     runClosersOnce();
     endProcess(code, false);
